The affidavit list tests do not prove that a caption naming no list is refused. When storing, each case puts the same two items into the box, so a wrong store into a list that an earlier case filled goes unnoticed. Make such a store fail the test, and cover near-miss and empty captions for storing. On the loading side, cover the debts box, a list whose first line is empty, and captions that name no list. These lists hold a client's itemised entries, so a misdirected store or load should not pass unseen.

The store test walks a table of captions. For each case it copies the lists into `before`, fills the box with "b item" and "A item", stores, and then checks the 22 lists. The list that the case names must hold the two items in sorted order, and any other list must equal its copy in `before`. For a case with list 0, every list goes through the second comparison.

That second comparison is weaker than it looks, because every case stores the same two items and the lists are deliberately not reset between cases. Once a list has been filled, storing into it again by mistake leaves it equal to its copy in `before`. The cases that should store nothing come after cases that have filled the most likely wrong targets, so they cannot catch the mistake they exist for.

The "Debts" case shows this with values. The "Installments" case just before it leaves list 22 holding "A item" and "b item". Suppose `storeinstallments` wrongly accepted "Debts". It would write "A item" and "b item" into list 22 again, `before.items(22)` would be the same two strings, and the test would pass. If each case builds its items from its own caption, list 22 holds "A Installments" and "b Installments" at that point. The wrong store would then leave "A Debts" and "b Debts", and the comparison would fail.

I considered resetting all the lists to a marker before every case. That would also expose the wrong store, but the comment in the loop says that the state carries over on purpose, so that list 1 must survive a store into list 9. Deriving the items from the caption keeps that property and touches fewer lines. The prefixes "A " and "b " keep the sorted order the same for any caption, and the box still receives them in the opposite order, so sorting is still exercised. An empty caption gives the items "A " and "b ", which still differ from what the named cases store.

With distinct items, extra captions are worth having. "REAL ESTATES" begins like a valid asset caption but must select nothing, because `assetListNamed` is documented to take the exact caption. Debts follow a different rule: storing needs only a caption that begins with "Inst". So "Inst" itself must reach list 22, while "Ins" must not. The "Inst" case gains its value from the distinct items too, since list 22 already holds the items of "Installments" when it runs. Empty captions for the expense and debt boxes complete the group.

Two comments need care. The one above the table says that the caption must match in full, which holds for assets but not for debts, where the end of the same test stores under "Installments and Other Debts". I restate it so that the full match is claimed for assets alone. The comment near the end says that list 22 still holds the items of the "Installments" case. With the new rows the last case to fill list 22 is "Inst", so that name has to change. The check itself keeps its meaning, because list 22 still holds two items before the emptied box is stored.

On the loading side, the existing empty-line check has "gas" before the empty line, so the count falls from 3 to 2. The sharper boundary is an empty first line. The header says that the list keeps the lines before the empty one and that its count becomes that line's number. For the lines "" and "loan" that means no rows in the box and a count of 1, not 0 and not 2. I put this on the debts box, so that `loadinstallments` is exercised in the same test.

After that I store "loan" and "card" in list 22 and load again. The box must then show "card" before "loan", which proves that the debts caption really reaches list 22. Without this step, the empty box in the previous check could just as well mean that the caption had matched nothing.

Loading under a caption that names no list deserves its own test. "Inst" is the interesting value here, because it is enough for storing, whereas loading is documented to need "Installme". "Child" is likewise too short for the expense loader, which goes by the first 9 characters, and "Real Estate" has the wrong case for the asset loader. I give every list one line first, so a loader that picked any list would add a row to its box. The three boxes must stay empty and each list must still hold its line.

The expectations for unnamed loads rest on the header, which says that the lookups give 0 for none and that loading adds the list that the caption names. I infer that the loaders then simply do nothing, as the store functions are documented to do. I leave out a count larger than the lines held, because the header does not settle what loading does to the count in that case, and a test should not fix a guess.

@@ -76,8 +76,9 @@
         int list;  // 0: names none
         void (*store)(Form2&, AffidavitLists&);
     };
-    // The caption must match in full and in case: "REAL ESTATE" selects list 1 while "Real Estate"
-    // selects none, and the beginning "Child" does not stand for "Child Care".
+    // An asset caption must match in full and in case: "REAL ESTATE" selects list 1 while "Real
+    // Estate" selects none. Expense and debt captions go by how they begin, but the beginning must
+    // be long enough: "Child" does not stand for "Child Care".
     const Case cases[] = {
         {form.List2, form.Label3, "REAL ESTATE", 1, storeassetlist},
         {form.List2, form.Label3, "LESS OTHER DEBTS", 9, storeassetlist},
@@ -90,6 +91,13 @@
         {form.List3, form.Label15, "Child", 0, storeexpenselist},
         {form.List4, form.Label16, "Installments", 22, storeinstallments},
         {form.List4, form.Label16, "Debts", 0, storeinstallments},
+        // One letter too many for an asset, the shortest debt caption and one letter less than it,
+        // and the empty captions of the other two boxes.
+        {form.List2, form.Label3, "REAL ESTATES", 0, storeassetlist},
+        {form.List4, form.Label16, "Inst", 22, storeinstallments},
+        {form.List4, form.Label16, "Ins", 0, storeinstallments},
+        {form.List3, form.Label15, "", 0, storeexpenselist},
+        {form.List4, form.Label16, "", 0, storeinstallments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,22 +106,25 @@
         // 9.
         AffidavitLists before = lists;
         c.box.clear();
-        c.box.addItem("b item");
-        c.box.addItem("A item");
+        // The items carry the case's caption, so a wrong store into a list that an earlier case
+        // filled changes that list and cannot pass for the state before.
+        const std::vector<std::string> items{"A " + c.text, "b " + c.text};
+        c.box.addItem(items[1]);
+        c.box.addItem(items[0]);
         c.caption.setCaption(c.text);
         c.store(form, lists);
         // The numbers start at 1, so a case with list 0 never takes the first branch and requires
         // that every list is unchanged.
         for (int list = 1; list <= kAffidavitListCount; ++list) {
             if (list == c.list)
-                EXPECT_EQ(lists.items(list), (std::vector<std::string>{"A item", "b item"}));
+                EXPECT_EQ(lists.items(list), items);
             else
                 EXPECT_EQ(lists.items(list), before.items(list)) << "list " << list;
         }
     }
     // An emptied box stores a count of 0.
     form.List4.clear();
-    // List 22 still holds the two items of the "Installments" case, and this longer caption
+    // List 22 still holds the two items of the "Inst" case, and this longer caption
     // selects it too, so a count of 0 shows that the empty box replaced them.
     form.Label16.setCaption("Installments and Other Debts");
     storeinstallments(form, lists);
@@ -132,6 +143,16 @@
     // The list was stored with three lines; loading stopped at the empty second one and lowered
     // the count from 3 to 2.
     EXPECT_EQ(lists.count(12), 2);
+    // An empty first line leaves nothing to show, and the count becomes that line's number, 1.
+    lists.store(22, {"", "loan"});
+    form.Label16.setCaption("Installments");
+    loadinstallments(form, lists);
+    EXPECT_EQ(form.List4.listCount(), 0);
+    EXPECT_EQ(lists.count(22), 1);
+    // The same caption does reach list 22: with whole lines the box fills.
+    lists.store(22, {"loan", "card"});
+    loadinstallments(form, lists);
+    EXPECT_EQ(form.List4.items(), (std::vector<std::string>{"card", "loan"}));
     lists.clearafflists();
     // Loading only adds rows, so without this the earlier "Car" and "van" would still be counted.
     // The caption is still "VEHICLES", so the same list is read again, now empty.
@@ -140,5 +161,23 @@
     EXPECT_EQ(form.List2.listCount(), 0);
 }
 
+TEST_F(AffidavitWindowLists, LoadingUnderACaptionThatNamesNoListAddsNothing) {
+    // Every list holds a line, so a caption taken for any of them would add a row to its box.
+    for (int list = 1; list <= kAffidavitListCount; ++list)
+        lists.store(list, {"stored"});
+    form.Label3.setCaption("Real Estate");
+    form.Label15.setCaption("Child");
+    // "Inst" is enough to store the debts, but loading them needs more of the caption.
+    form.Label16.setCaption("Inst");
+    loadassetlist(form, lists);
+    loadexpenselist(form, lists);
+    loadinstallments(form, lists);
+    EXPECT_EQ(form.List2.listCount(), 0);
+    EXPECT_EQ(form.List3.listCount(), 0);
+    EXPECT_EQ(form.List4.listCount(), 0);
+    for (int list = 1; list <= kAffidavitListCount; ++list)
+        EXPECT_EQ(lists.items(list), (std::vector<std::string>{"stored"})) << "list " << list;
+}
+
 }  // namespace
 }  // namespace velt
